Make `reopenWindow` trustworthy when the window does not go straight to the size asked for. Today it can report success for a window that is still leaving full screen, if the full-screen size happens to be the one wanted. It also asks for the size once, so a window manager that answers with another size leaves it waiting until the time runs out. After such a failure the recorded size no longer matches the window, which misleads the next run. Success should mean that the window has the size, and the record should follow what GLUT reports. Leaving full screen may take slightly longer. `resizeAndWait` must behave as before.

`reopenWindow` gives the process's one window to the next run, and the harness relies on its answer before it starts a sketch. The answer rests on `hasSize`, which compares the requested size with `state.window.clientWidth` and `clientHeight`. That is a record of the last known size, not a question to the server, so the function is only as good as the record. I see two ways in which the record is wrong at the moment it is consulted, and one way in which the wait gives up too easily.

The first is full screen. The present code calls `glutLeaveFullScreen` and checks `hasSize` immediately afterwards, before any event has been processed. The record then still holds the full-screen size. Suppose the previous run ended full screen at 1280 by 1024 and the next run wants 1280 by 1024. `hasSize` is true, so the function returns a default `SizeWait`, which means reached. The window then shrinks to its earlier windowed size, say 640 by 480, after the new run has been told that everything is in place.

The second is a wait that fails. While it waits, `noteQuietReshape` stores reports in `quietWidth` and `quietHeight`, and they are copied to the record only when `waited.reached` is true. Take a record of 640 by 480, a request for 1000 by 800, and a window manager that grants 1000 by 700. The wait times out and the record stays at 640 by 480. If the next call asks for 640 by 480, it returns at once as reached although the window is 1000 by 700. If it asks for 1000 by 700 instead, the window already has that size, so probably no new report comes and that wait runs out too.

The third is that `waitForSize` calls `glutReshapeWindow` once, before its loop. A window manager that is still taking the window out of full screen can drop that request or apply it before restoring the old size. GLUT then reports the old size, nothing asks again, and the wait ends in a timeout that a second request would probably have avoided.

For the record, the simplest cure is to let the quiet callback write `clientWidth` and `clientHeight` itself. It still calls no listener, which is the reason it exists, and the separate pair of quiet variables disappears together with the copy at the end. In the 1000 by 700 example the record reads 1000 by 700 after the failure, so the next request for 640 by 480 really goes to GLUT. Copying the shown size only on timeout would also work, but it would leave two records to keep in step, and a report that arrives later would still be lost until the callbacks are installed again.

For full screen I keep the immediate return only when the window was not full screen on entry. Otherwise a matching record proves nothing yet. Waiting for a report of a different size first is tempting, but GLUT may never deliver one if the window ends at the size it already had, and then a good window would time out. So I require the size to match and to have held for 50 ms since the request or the latest report. This is a heuristic: a window manager that needs longer than that before its first change can still slip past it. It is nevertheless far better than a check made before any event has been handled.

Asking again happens only when GLUT has reported a size since the last request and the record is not the wanted one. `askQuietly` clears the flag, so each request needs a fresh report behind it. A window manager that insists on 1000 by 700 therefore gets one more request, and if the size does not change GLUT probably reports nothing further, so the loop does not flood the server. A report of 640 by 480 followed by 1280 by 1024 within the same round triggers no extra request, because the check runs after `glutMainLoopEvent` and sees the final size.

`resizeAndWait` shares the loop, so the loop no longer makes the request and instead takes a step to run after each round of events. `resizeAndWait` calls `glutReshapeWindow` itself and passes an empty step. It must not ask repeatedly, because its sizes go through the real reshape callback and a sketch would hear of each change. Its `abandon` argument and its condition stay as they are.

Callers notice a few things. Reopening from full screen takes at least 50 ms, and a time limit shorter than that cannot succeed there. A failed reopening leaves the last size GLUT reported in the record instead of the earlier one. In the case where the full-screen size is requested, the quiet callback is now registered when the function returns, where previously the callback was untouched. The ordinary path already leaves it registered, so the harness presumably installs its callbacks afterwards, but that is worth checking.

A test should enter full screen, reopen at exactly the full-screen size, pump some events and check that the window still has that size. A second should let a reopening fail at a different size and check that the next request for the earlier size is not answered from a stale record. A third should count `onResize` calls across a reopening and expect none.

@@ -15,19 +15,36 @@
 
 void noDisplay() {}
 
-// The last size GLUT reported while the reshape callback was held back.
-int quietWidth = -1;
-int quietHeight = -1;
+// How long a size must hold after the window was asked to leave full screen:
+// the window manager carries that out in its own time.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// What the quiet reshape callback has seen since the last request for a size.
+struct QuietReports {
+  bool reported = false;                        // GLUT has reported a size
+  std::chrono::steady_clock::time_point since;  // time of the request or of the latest report
+};
+QuietReports quiet;
+
+// Takes the reshape callback's place: records the size, tells no listener.
 void noteQuietReshape(int width, int height) {
-  quietWidth = width;
-  quietHeight = height;
+  state.window.clientWidth = width;
+  state.window.clientHeight = height;
+  quiet.reported = true;
+  quiet.since = std::chrono::steady_clock::now();
 }
 
-// Asks GLUT for the size and processes events until `reached` holds,
-// `abandon` does, or `seconds` pass.
-template <class Reached>
-easel::glut::SizeWait waitForSize(int width, int height, double seconds, Reached reached, bool (*abandon)()) {
+// Asks GLUT for the size while the quiet callback is registered.
+void askQuietly(int width, int height) {
+  quiet.reported = false;
+  quiet.since = std::chrono::steady_clock::now();
   glutReshapeWindow(width, height);
+}
+
+// Processes events until `reached` holds, `abandon` does, or `seconds` pass;
+// `afterEvents` runs after each round. The caller has asked for the size.
+template <class Reached, class AfterEvents>
+easel::glut::SizeWait waitForSize(double seconds, Reached reached, AfterEvents afterEvents, bool (*abandon)()) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!reached()) {
     if (abandon != nullptr && abandon()) break;
@@ -35,6 +52,7 @@
       return easel::glut::SizeWait{false, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
     }
     glutMainLoopEvent();
+    afterEvents();
     if (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return easel::glut::SizeWait();
@@ -42,6 +60,17 @@
 
 bool hasSize(int width, int height) {
   return state.window.clientWidth == width && state.window.clientHeight == height;
+}
+
+// The size is the recorded one, and has been for `hold` without a new report.
+bool hasSettled(int width, int height, std::chrono::milliseconds hold) {
+  return hasSize(width, height) && std::chrono::steady_clock::now() - quiet.since >= hold;
+}
+
+// A window manager may drop a request made while the window leaves full
+// screen: asks again, once for each round that ends at another size.
+void askAgainIfMissed(int width, int height) {
+  if (quiet.reported && !hasSize(width, height)) askQuietly(width, height);
 }
 
 }  // namespace
@@ -72,24 +101,24 @@
 
 easel::glut::SizeWait easel::glut::resizeAndWait(int width, int height, double seconds, bool (*abandon)()) {
   if (hasSize(width, height)) return SizeWait();
-  return waitForSize(width, height, seconds, [=] { return hasSize(width, height); }, abandon);
+  glutReshapeWindow(width, height);
+  return waitForSize(seconds, [=] { return hasSize(width, height); }, [] {}, abandon);
 }
 
 easel::glut::SizeWait easel::glut::reopenWindow(int width, int height, double seconds) {
   state.resetRun();
   state.fullScreen.windowedWidth = width;
   state.fullScreen.windowedHeight = height;
-  if (glutGet(GLUT_FULL_SCREEN) != 0) glutLeaveFullScreen();
-  if (hasSize(width, height)) return SizeWait();
-  // GLUT reports the size to a note of the driver's instead of the reshape
-  // callback; the size the window module records is set here.
-  quietWidth = quietHeight = -1;
+  // Until the window has left full screen, the recorded size is the
+  // full-screen one: a match then proves nothing and has to hold first.
+  const bool leaving = glutGet(GLUT_FULL_SCREEN) != 0;
+  if (leaving) glutLeaveFullScreen();
+  if (!leaving && hasSize(width, height)) return SizeWait();
+  const std::chrono::milliseconds hold = leaving ? kSettleTime : std::chrono::milliseconds(0);
+  // GLUT reports sizes to the driver's quiet callback instead of the reshape
+  // callback; it records them for the window module, reached or not.
   glutReshapeFunc(noteQuietReshape);
-  const SizeWait waited =
-      waitForSize(width, height, seconds, [=] { return quietWidth == width && quietHeight == height; }, nullptr);
-  if (waited.reached) {
-    state.window.clientWidth = width;
-    state.window.clientHeight = height;
-  }
-  return waited;
+  askQuietly(width, height);
+  return waitForSize(
+      seconds, [=] { return hasSettled(width, height, hold); }, [=] { askAgainIfMissed(width, height); }, nullptr);
 }
